A single trade whose ExchangeID or OrderSysID cannot be hashed makes the index refuse the book altogether, even for lookups by InstrumentID or TradeID, which don't use those fields. Keep those lookups working for such books; only the lookup by order should decline.

State::add() builds the (ExchangeID, OrderSysID) tuple first and returns false if PyObject_Hash fails on it. That return comes before the record's InstrumentID is even read, so a value needed by the order groups alone decides whether the record is taken in at all. The false result probably makes follow() drop the whole index. Close pricing and commission pricing read the index by instrument and by trade id, and instrument_places() returning false makes close pricing give up with std::nullopt. The documented reasons for those reads to decline concern InstrumentID and TradeID, not the order's ids.

The state already has a pattern for this: instruments_keyed and ids_keyed each say whether one grouping can be trusted, without rejecting the record. I give the order grouping its own flag, orders_keyed, with the same meaning. Giving unhashable records a substitute key is worse, because trades_of() could then silently miss a record that a walk comparing values would match. A record that is no exact dict still makes add() return false, since none of its fields can be read this way.

Take a book whose one record has ExchangeID "X1", OrderSysID ["7"], InstrumentID "ab01" and TradeID "1". Today the hash of ("X1", ["7"]) fails, add() returns false, and "ab01" is never grouped. With the flag, the error is cleared, orders_keyed becomes false, and the record goes on to be grouped at its place under "ab01" and under ("ab01", "1"). trades_of() on that book still returns false, so its caller still falls back as it does now. If OrderSysID is "7" instead, all three groupings are filled as before.

Once orders_keyed is false, later records skip the tuple and its hash, because an incomplete order grouping cannot be used anyway. trades_of() therefore has to test the flag before it reads slot_of, and clear_groups() has to set it back to true so that a rebuilt index gets a fresh start. A test should put an unhashable OrderSysID between two ordinary trades, check that both instrument lookups return every matching record in book order while trades_of() returns false, then replace the bad record and check that trades_of() answers again.

@@ -22,6 +22,7 @@
     py::dict id_slot;               // (InstrumentID, TradeID) -> slot
     std::vector<std::vector<std::size_t>> with_id;
     bool ids_keyed = true;         // every record's InstrumentID and TradeID exact texts
+    bool orders_keyed = true;      // every record's ExchangeID and OrderSysID hashable
     std::uint64_t generation = 0;  // new with every build
 
     // The groups (the listing kept).
@@ -30,6 +31,7 @@
         ++generation;
         PyDict_Clear(slot_of.ptr());
         members.clear();
+        orders_keyed = true;
         PyDict_Clear(instrument_slot.ptr());
         of_instrument.clear();
         instruments_keyed = true;
@@ -74,17 +76,21 @@
         return value == nullptr ? Py_None : value;
     }
 
-    // The record at `place` (held by the caller) taken in; false when it
-    // cannot be keyed.
+    // The record at `place` (held by the caller) taken in; false when it is
+    // no exact dict. A record that one grouping cannot key turns that
+    // grouping's flag off and is still taken into the others it can be.
     bool add(PyObject* record, std::size_t place) {
         if (!PyDict_CheckExact(record)) return false;
-        py::tuple key =
-            py::make_tuple(py::handle(field(record, keys::ExchangeID)), py::handle(field(record, keys::OrderSysID)));
-        if (PyObject_Hash(key.ptr()) == -1) {
-            PyErr_Clear();
-            return false;
-        }
-        members[slot(slot_of.ptr(), key.ptr(), members)].push_back(place);
+        if (orders_keyed) {
+            py::tuple key = py::make_tuple(py::handle(field(record, keys::ExchangeID)),
+                                           py::handle(field(record, keys::OrderSysID)));
+            if (PyObject_Hash(key.ptr()) == -1) {
+                PyErr_Clear();
+                orders_keyed = false;
+            } else {
+                members[slot(slot_of.ptr(), key.ptr(), members)].push_back(place);
+            }
+        }
         PyObject* instrument = PyDict_GetItemWithError(record, keys::InstrumentID);
         if (instrument == nullptr && PyErr_Occurred()) throw py::error_already_set();
         if (instrument == nullptr || !PyUnicode_CheckExact(instrument))
@@ -143,7 +149,7 @@
                            bool writers_only) {
     State& s = *s_;
     out.clear();
-    if (!follow(book, writers_only)) return false;
+    if (!follow(book, writers_only) || !s.orders_keyed) return false;
     const std::vector<PyObject*>& now = s.listed.records();
 
     // Hashing and comparing the ids can run Python code: a book changed
